The image library's usage filter has three meaningful values: "tous", "utilises" and "jamais". Today any other value, including an empty one, silently acts as "jamais" once the used-pieces data is there, so used elements vanish from the list although nobody asked to hide them. An unrecognised usage value should not filter by usage. The three known values must keep their present results.

The usage check in postFilterFor is decided in two steps that disagree about unknown values. First, `usage` becomes true for any text other than "tous", provided that `used` holds data. Later, the predicate compares `isUsed` with `f.usage == QLatin1String("utilises")`. That comparison has only two outcomes, so everything that is neither "tous" nor "utilises" ends up on the "jamais" side. An empty string or a misspelt value therefore hides each element found in the used set, and nothing indicates that the value was not understood.

Take an empty usage, no other filter set, and a used set whose `catalogue` contains "orn-1" but not "orn-2". Under the present lines `usage` is true, so a real predicate is returned. For the catalogue element "orn-1", `isUsed` is true, the comparison with "utilises" gives false, the two differ, and the element is rejected, while "orn-2" passes. Under the new lines the empty usage gives no wanted side, `wantUsed` stays empty, and the function returns the empty predicate, so neither element is checked. With "jamais" the wanted side is false, so "orn-1" is still rejected and "orn-2" still passes.

I want the text interpreted once, in a single place, so I add a small helper, `wantedUsage`, beside the other private helpers. It answers true for "utilises", false for "jamais" and nothing for any other text, "tous" included. The result replaces the `usage` flag, and the predicate captures it and compares `isUsed` directly with it. I could instead extend the condition on `usage` to test for both known values, but the predicate would still read the text a second time, and the two readings could drift apart again. Falling back to "no filter" suits this function better than throwing, because an unreadable choice should show too much rather than hide elements, and missing used-pieces data already leads to the filter being ignored.

An `std::optional<bool>` is easy to misread, since an engaged false looks like "off" at a glance. For that reason the early return tests `has_value()` explicitly, and "jamais" keeps producing a real predicate. `usedNow` is filled only when a side is wanted, so dereferencing `wantUsed` inside the `usedNow` block is safe. The comparison stays case-sensitive, which means that "Jamais" now counts as unrecognised, whereas today it acts as "jamais". The other checks keep their own conditions, so an unknown usage combined with a colour selection still filters by colour.

A test should pin down that an empty usage and an invented one, with used pieces known and no other filter set, both give an empty predicate. It should also check that "jamais" rejects a used catalogue element and accepts an unused one, and that "utilises" does the reverse. One more case can combine an unknown usage with a colour, to show that a used element of that colour passes while one of another colour is rejected. The signature of postFilterFor does not change, so the dialog that calls it needs no adjustment.

@@ -22,6 +22,18 @@
     // A tab counts only in the catalogue view; the same tab name remembered in another view does
     // not match.
     return state.view == QLatin1String("catalog") && state.catalogTab == QLatin1String(tab);
+}
+
+// What the usage filter asks of an element: true for a used one, false for one never used.
+std::optional<bool> wantedUsage(const QString& usage)
+{
+    if (usage == QLatin1String("utilises"))
+        return true;
+    if (usage == QLatin1String("jamais"))
+        return false;
+    // "tous" asks for neither. A value that is not recognised is read the same way, so that it
+    // never hides elements.
+    return std::nullopt;
 }
 
 bool carriesAnyColour(const LibraryElement& e, const QStringList& colours)
@@ -90,15 +102,17 @@
     const LibraryFilterState f = state.filters;
     const bool fondsTab = isCatalogTab(state, "fonds");
     const bool untagged = state.view == QLatin1String("user") && f.untagged;
-    // The usage filter is ignored when no used-pieces data is available.
-    const bool usage = f.usage != QLatin1String("tous") && used.has_value();
+    // The usage filter is ignored when no used-pieces data is available, or when its value asks
+    // for neither used nor unused elements.
+    const std::optional<bool> wantUsed = used.has_value() ? wantedUsage(f.usage) : std::nullopt;
     const QString search = f.search.trimmed();
     // Returning an empty predicate when there is nothing to check lets the caller skip the
     // post-filter entirely.
-    if (f.colours.isEmpty() && search.isEmpty() && !untagged && !fondsTab && !usage)
+    if (f.colours.isEmpty() && search.isEmpty() && !untagged && !fondsTab && !wantUsed.has_value())
         return {};
-    const std::optional<UsedPieces> usedNow = usage ? used : std::nullopt;
-    return [f, fondsTab, untagged, usedNow, search, vocabulary, language](const LibraryElement& e) {
+    // Set only together with wantUsed.
+    const std::optional<UsedPieces> usedNow = wantUsed.has_value() ? used : std::nullopt;
+    return [f, fondsTab, untagged, wantUsed, usedNow, search, vocabulary, language](const LibraryElement& e) {
         if (fondsTab && e.collection_type == QStringLiteral("libre"))
             return false;
         if (!f.colours.isEmpty() && !carriesAnyColour(e, f.colours))
@@ -118,7 +132,7 @@
             } else {
                 isUsed = usedNow->catalogue.contains(e.id);
             }
-            if (isUsed != (f.usage == QLatin1String("utilises")))
+            if (isUsed != *wantUsed)
                 return false;
         }
         if (!search.isEmpty() && !matchesLibrarySearch(e, search, vocabulary.get(), language))
